The tests in KinshipPedigreeTest that expect quennix to refuse a run put the same command line together in different ways. One table holds finished argument lists and takes the output prefix from the last argument, so `--out` must come last or the checks look at the wrong files. Another table repeats the pedigree name in a second field. Please have these refusal tests give the pedigree, the extra options and the prefix separately, with the command line composed in one place. Keep every case, expected message and check. It is fine if `--out` always ends up last.

The tests that expect status 1 all start quennix with the same fixed skeleton: `--kinship`, `--pedigree` with a file, `--out` with a prefix, and sometimes a few more options. The fixture's `run` only takes a finished argument list, so each of these tests builds that skeleton itself. I count three styles: complete lists in a table, a base list extended by `args.insert` inside a loop, which occurs twice, and a single call written out in full.

The table in FailuresEndWithStatusOneAndTheMessageInTheLog is the weakest of them. Its `Case` holds only `args` and `message`, yet the loop needs the output prefix to find the log and the output files. It gets the prefix with `c.args.back()`, and a comment has to warn that `--out` must therefore come last. This is a rule about the table's layout that nothing enforces.

Breaking that rule has an unpleasant effect. Suppose someone writes the fourth case with `--Ainv` after `--out M4`. Under the present lines `out` becomes `--Ainv`, and the log that gets read is `--Ainv.log`. `testutil::read_file` returns an empty string for a missing file, so the message check fails with an empty log in its output. Meanwhile the final check looks for `--Ainv.bin` and `--Ainv.inv.bin`, which would pass whatever the run had left under M4. With a separate `out` field the same case is `absent.txt`, `--Ainv`, `M4`, and all checks look at M4.

The second table, in the test about outputs that would replace the pedigree, already keeps `pedigree`, `extra` and `out` apart. That is the shape I want for the first table as well. It carries one field too many, though: `output` equals `pedigree` in all five rows, because the clash consists precisely in the run wanting to write a file with the pedigree's name. The comment above the table says so too. I can drop `output` and use `c.pedigree` on both sides of the expected message. For the first row the expected text is still "Output file P.id would overwrite the input file P.id" followed by a newline, so the check is exactly as strict as before.

To compose the command I add a small fixture method, `run_pedigree`, which takes the pedigree, the extra options and the prefix, in the order in which they appear on the command line. It builds the list and hands it to `run`. I leave `run` as it is, because tests that pass a complete command line probably still call it, and there a literal list shows the reader the whole command being tested. The duplication that hurts is in the tests of refused runs, so I stop there.

I considered merging the tables, or moving the checks into a shared helper too. The checks differ for good reasons, however. One test requires the whole log line, including its newline, another compares the pedigree's content after the run, and the malformed-pedigree loop accepts its message on either stream. A common checker would need switches for each of these, or it would settle on the weakest version. Sharing only the construction of the command leaves each test's assertions in view and as strict as they are.

One detail does change: the position of `--out`. The complete lists put the extra options before it, while the two loops append them after it. A single method has to choose, and I put the options first, so the five complete lists yield exactly the arguments they yield now. For the `R.txt` case the present arguments are `--kinship --pedigree R.txt --out R --also-text`, and the new ones are `--kinship --pedigree R.txt --also-text --out R`. The malformed-pedigree loop shifts in the same way whenever its route has options.

That reordering should not affect what the program does. The failure table already passes `--Ainv` ahead of `--out`, and its cases expect the ordinary pedigree errors. The remaining options are probably just as independent of position, but running the overwrite and malformed-pedigree tests is still the way to confirm it. When there are no extra options, both orders give the same five arguments, so the plain dense cases are untouched.

Once the loop over the failure table uses `c.out` directly, the local `out` has no purpose there, and the assertions can name the field. The sentence about `--out` having to come last becomes false and must go. The rest of that comment, on the split between dense and sparse cases and on UTF-8, remains true and stays. In the malformed-pedigree loop `out` is still needed, because it is made from the counter, so there only the building of the list disappears.

No new test is called for, since the existing cases already exercise the method: with an empty option list, with one option and with the routes of the last loop. What has to hold is that the number of cases, the prefixes M1 to M5 and the expected texts all remain. The blocked-folder run for prefix V also goes through the method and gets the same arguments in the same order as today.

@@ -64,6 +64,16 @@
     void SetUp() override { testutil::write_file(file("ped.txt"), PEDIGREE); }
     testutil::RunResult run(const std::vector<std::string>& args) {
         return testutil::run_quennix(args, dir_.path().string());
+    }
+    // Runs --kinship on one pedigree with the output prefix `out`. The tests of refused runs keep
+    // these parts separate, because their checks need the pedigree and the prefix as well.
+    testutil::RunResult run_pedigree(const std::string& pedigree, const std::vector<std::string>& extra,
+                                     const std::string& out) {
+        std::vector<std::string> args = {"--kinship", "--pedigree", pedigree};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--out");
+        args.push_back(out);
+        return run(args);
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::string log(const std::string& prefix) const { return testutil::read_file(dir_.file(prefix + ".log")); }
@@ -168,29 +178,29 @@
     testutil::write_file(file("cross.txt"), "id s d\nC P Q\nD Q P\n");
     testutil::write_file(file("empty.txt"), "# nothing\n");
     struct Case {
-        std::vector<std::string> args;
+        std::string pedigree;
+        std::vector<std::string> extra;
+        std::string out;
         std::string message;
     };
     // The first three cases use the dense route and the last two the sparse one, which has its own
-    // message texts. They are compared byte for byte, so this source must stay in UTF-8. As the
-    // loop reads the prefix from the last argument, --out has to come last.
+    // message texts. They are compared byte for byte, so this source must stay in UTF-8.
     const std::vector<Case> cases = {
-        {{"--kinship", "--pedigree", "absent.txt", "--out", "M1"}, "Could not open pedigree file: absent.txt"},
-        {{"--kinship", "--pedigree", "dup.txt", "--out", "M2"}, "Program terminated due to duplicate offspring ID."},
-        {{"--kinship", "--pedigree", "cross.txt", "--out", "M3"}, "Program terminated due to parents crossover."},
-        {{"--kinship", "--pedigree", "absent.txt", "--Ainv", "--out", "M4"}, "无法打开系谱文件: absent.txt"},
-        {{"--kinship", "--pedigree", "empty.txt", "--Ainv", "--out", "M5"}, "系谱文件无有效数据: empty.txt"},
+        {"absent.txt", {}, "M1", "Could not open pedigree file: absent.txt"},
+        {"dup.txt", {}, "M2", "Program terminated due to duplicate offspring ID."},
+        {"cross.txt", {}, "M3", "Program terminated due to parents crossover."},
+        {"absent.txt", {"--Ainv"}, "M4", "无法打开系谱文件: absent.txt"},
+        {"empty.txt", {"--Ainv"}, "M5", "系谱文件无有效数据: empty.txt"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.args);
-        const std::string out = c.args.back();
-        EXPECT_EQ(r.status, 1) << out;
+        const auto r = run_pedigree(c.pedigree, c.extra, c.out);
+        EXPECT_EQ(r.status, 1) << c.out;
         // The added newline demands that the message ends its line, so extra text after it fails
         // the test.
-        EXPECT_NE(log(out).find("❎ Error: " + c.message + "\n"), std::string::npos) << out << ": " << log(out);
-        EXPECT_NE(r.err.find("❎ Error: " + c.message + "\n"), std::string::npos) << out << ": " << r.err;
-        EXPECT_EQ(r.out.find(PEDIGREE_TOTAL_TIME), std::string::npos) << out;
-        EXPECT_FALSE(exists(file(out + ".bin")) || exists(file(out + ".inv.bin"))) << out;
+        EXPECT_NE(log(c.out).find("❎ Error: " + c.message + "\n"), std::string::npos) << c.out << ": " << log(c.out);
+        EXPECT_NE(r.err.find("❎ Error: " + c.message + "\n"), std::string::npos) << c.out << ": " << r.err;
+        EXPECT_EQ(r.out.find(PEDIGREE_TOTAL_TIME), std::string::npos) << c.out;
+        EXPECT_FALSE(exists(file(c.out + ".bin")) || exists(file(c.out + ".inv.bin"))) << c.out;
     }
 }
 
@@ -199,27 +209,24 @@
         std::string pedigree;
         std::vector<std::string> extra;
         std::string out;
-        std::string output;
     };
     // Each pedigree bears the exact name of a file the run would write. The options matter: R.txt
     // clashes only because --also-text asks for a text file, and the .inv names only under --Ainv.
     const std::vector<Case> cases = {
-        {"P.id", {}, "P", "P.id"},
-        {"Q.bin", {"--kin-bin"}, "Q", "Q.bin"},
-        {"R.txt", {"--also-text"}, "R", "R.txt"},
-        {"S.inv.id", {"--Ainv"}, "S", "S.inv.id"},
-        {"U.inv.bin", {"--Ainv"}, "U", "U.inv.bin"},
+        {"P.id", {}, "P"},
+        {"Q.bin", {"--kin-bin"}, "Q"},
+        {"R.txt", {"--also-text"}, "R"},
+        {"S.inv.id", {"--Ainv"}, "S"},
+        {"U.inv.bin", {"--Ainv"}, "U"},
     };
     for (const Case& c : cases) {
         testutil::write_file(file(c.pedigree), PEDIGREE);
-        std::vector<std::string> args = {"--kinship", "--pedigree", c.pedigree, "--out", c.out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run(args);
+        const auto r = run_pedigree(c.pedigree, c.extra, c.out);
         EXPECT_EQ(r.status, 1) << c.pedigree;
         // The whole content is compared, so truncating the pedigree before the refusal would be
         // caught as well.
         EXPECT_EQ(testutil::read_file(file(c.pedigree)), PEDIGREE) << c.pedigree;
-        EXPECT_NE(log(c.out).find("Output file " + c.output + " would overwrite the input file " + c.pedigree + "\n"),
+        EXPECT_NE(log(c.out).find("Output file " + c.pedigree + " would overwrite the input file " + c.pedigree + "\n"),
                   std::string::npos)
             << log(c.out);
     }
@@ -230,7 +237,7 @@
     // The file inside keeps the folder from being removed as an empty one, so the path stays
     // blocked.
     testutil::write_file(file("V.inv.bin/keep"), "x");
-    const auto r = run({"--kinship", "--pedigree", "ped.txt", "--Ainv", "--out", "V"});
+    const auto r = run_pedigree("ped.txt", {"--Ainv"}, "V");
     EXPECT_EQ(r.status, 1);
     // Only the path at the end of a log line is required; the wording before it is free.
     EXPECT_NE(log("V").find("V.inv.bin\n"), std::string::npos) << log("V");
@@ -286,9 +293,7 @@
         testutil::write_file(file(ped), c.content);
         for (const auto& route : routes) {
             const std::string out = "M" + std::to_string(k++);
-            std::vector<std::string> args = {"--kinship", "--pedigree", ped, "--out", out};
-            args.insert(args.end(), route.begin(), route.end());
-            const auto r = run(args);
+            const auto r = run_pedigree(ped, route, out);
             SCOPED_TRACE(std::string(c.name) + " " + (route.empty() ? "A" : route[0]));
             EXPECT_EQ(r.status, 1);
             // For the random bytes the line number and the reason are left open; with this
